The layer polar export test checks that rows marked "not computed" are told on standard error, but misses the opposite faults: a message about a row that has figures, or a polar with no figures at all. It should catch both, because either would mislead users.

expectMarkedRowsTold works in one direction only. It takes the angles that the exported polar marks and looks for "the polar row at N degrees is not computed" in standard error for each. A message about a row that is not marked is never looked at, so a user could be told that a row is missing while the file holds figures for it. The export case has a second gap. It requires status 0 and 21 rows, but it passes the marked angles straight to the helper and never asks how many there are. A polar in which every row is marked satisfies it.

For the first gap I count the occurrences of "the polar row at " in standard error and require that number to equal angles.size(). Together with the existing search for each angle, equal counts leave no room for an extra message, as long as the rounded angles are distinct. That is probably so, with 21 rows at what look like whole-degree steps. I prefer counting to parsing the angles back out of the messages, because it needs only wording that the test already relies on. For the second gap, the export case keeps the marked angles in a variable and requires fewer of them than rows.

Suppose the file marks only -10, while standard error has messages for -10 and 9. The present loop finds the message for -10 and passes; the new comparison sees 2 against 1 and fails, printing standard error. Suppose instead that all 21 rows are marked and all 21 are told. The present case passes, whereas the new one fails because 21 is not less than 21.

A polar with no marked rows and no messages still passes, since both counts are 0 and 0 is less than 21. I do not pin down which angles converge or how many do, because that depends on the solver and would make the test brittle. The new checks do assume that at least one angle converges at 40 points and that the program writes one message per marked row. Both are very probably true, but a run of this test has to confirm them.

@@ -49,8 +49,19 @@
     return angles;
 }
 
-// Every row the polar marks is told on standard error with its angle.
+// The number of polar rows standard error tells of.
+std::size_t rowsTold(const std::string& err) {
+    const std::string row = "the polar row at ";
+    std::size_t told = 0;
+    for (std::size_t at = err.find(row); at != std::string::npos; at = err.find(row, at + row.size()))
+        ++told;
+    return told;
+}
+
+// Every row the polar marks is told on standard error with its angle, and no
+// row is told that the polar does not mark.
 void expectMarkedRowsTold(const std::vector<std::string>& angles, const std::string& err) {
+    EXPECT_EQ(rowsTold(err), angles.size()) << err;
     for (const std::string& a : angles) {
         const std::string degrees = std::to_string(static_cast<int>(std::lround(std::stod(a))));
         EXPECT_NE(err.find("the polar row at " + degrees + " degrees is not computed"), std::string::npos)
@@ -104,8 +115,11 @@
          [](const CliRun& run, const std::string& saved) {
              ASSERT_EQ(run.status, 0) << run.err;
              int rows = 0;
-             expectMarkedRowsTold(rowsNotComputed(saved, rows), run.err);
+             const std::vector<std::string> notComputed = rowsNotComputed(saved, rows);
+             expectMarkedRowsTold(notComputed, run.err);
              EXPECT_EQ(rows, 21);
+             // Marked rows are the exception: a polar without any figures is a failure.
+             EXPECT_LT(notComputed.size(), static_cast<std::size_t>(rows)) << run.err;
          }},
         {"plot polar --naca 0012 --points 40 --model layer --output " + dir + "layer-polar.svg",
          dir + "layer-polar.svg",
